The decoder's fault tests leave parts of their promise unchecked. Refused allocations are tried for one decode method only, and only for the first four, so a later buffer or the other method could mishandle running out of memory unnoticed. The cut low-bit area and the failing late read check the result code but not that the streams are closed. Nothing shows that the write chosen as the last one really is the last, or that the plane is left alone when the source fails to open. These tests should verify such points for both decode methods.

The weakest of these tests is the one about refused allocations. It runs a loop with `allocation` from 0 to 3, sets `allowed` to that value, and lets the hook accept that many requests before refusing the rest. The 4 is a count someone has to keep in step with the decoder by hand. Every run also passes `DecodeMethod::Table`, so `DecodeMethod::Tree` is never refused a buffer, although the neighbouring tests go through `kMethods`.

The consequence is easy to see with an example. Suppose the table decoder asks for five buffers. With the present loop `allowed` starts at 0, 1, 2 and 3, so the first four requests are refused in turn and the fifth never is the first to fail. If the fifth failure leaked a block or left the plane open, the test would still pass. No run ends in success either, so the test has no way of telling that it stopped too early.

I would rather let the decoder say when it has enough. The loop raises the number of permitted allocations by one after each failed run and stops at the first run whose result is 0. With five buffers, the runs that start with `allowed` at 0 to 4 give `RESULT_NO_MEMORY`, and the run that starts at 5 finishes. Replacing 4 with a larger constant would not do: a run with enough memory returns 0, and the loop would then wrongly demand `RESULT_NO_MEMORY` from it.

Such a loop needs two safeguards. A decoder that reported `RESULT_NO_MEMORY` whatever it was given would keep it going forever, so it gives up at 1000 failed runs, which is probably far more than a picture of 64 x 8 needs. Any other non-zero code ends the test at once. In the other direction, a run that succeeded too soon would quietly shrink the coverage. The table method must therefore still fail at least four times, which is what the present loop already establishes, and the tree method at least once.

The hook must still be put back before any check, because an assertion that leaves the function early would otherwise keep refusing memory to later tests. I keep that order. The checks on closed streams and on `liveBlockCount` apply to the finishing run as well, since a successful decode has to release its blocks and close both streams too.

The test of open failures and stream errors has a different gap. It fails plane write 12 and calls it the last write, justified by a comment that divides 76,800 samples into buffers of 6400. If the decoder wrote in smaller pieces, call 12 would fall in the middle of the plane, the error code would still come back, and the case would pass under a name that was no longer true. The same test already guards its second-chunk case against this kind of drift with `ASSERT_GT`.

I treat the last write the same way. The call number comes from `kPlaneWriteSamples`, which the decoder's header declares, and 256 * 300 divided by 6400 gives 12 as before. A run without faults for each method must then make exactly that many writes. If the buffer size changes, the case follows it; if the writes stop matching the buffer size, the test says so. Since that number is a compile-time constant, the lambda can use it without a capture and still convert to the plain function pointer that the table holds.

In the loop over those cases, the source and plane closes are compared but the plane opens are not. When the source refuses to open with 0x55, a decoder that went on to open the plane and closed it again would be caught by the close count, but one that tried the plane and failed to close it would show 0 closes and pass. Expecting 0 plane opens in that case, and 1 in all the others, removes the blind spot. It holds for the failing plane open too, because the in-memory stream counts an open before it reports its result. I also add the method name to the messages of the close checks, since the loop covers both methods.

The short low-bit test compares only `.result` and discards the rest of the run. Keeping the whole `Decoded` value lets it check that the source is closed once. For the plane I compare closes with opens instead of writing 1, because the decoder might reject short data before it touches the plane, and that would be legitimate.

The test of a read that fails behind the last chunk has the same omission, and its opening comment is wrong. It speaks of one byte per read, while `maxRead` is `coded.size() - 1`, so the first coded read brings everything except the last byte and the second brings that byte. The comment further down already describes this correctly, so only the opening one needs mending.

For that test I add the close counts of both streams. The exact block still expects 0x7001, and the padded one still expects 0. When the result is 0, the plane should also match a decode of the same picture without any fault. Today a decoder that swallowed the error and left samples unwritten would return 0 and pass; `decode` fills the plane with 0xAAAA beforehand, so such samples would now show up as a difference.

All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed by running them is the behaviour I infer from the decoder's documented contract: that the tree method reports each refused buffer as `RESULT_NO_MEMORY`, and that a clean run makes no extra empty write after the twelfth. Both follow from how the result codes and the buffer size are described, and a failure on either point would be worth looking into in its own right.

@@ -63,6 +63,14 @@
     // Without a second chunk, the case that fails the third read would not test what its name
     // says.
     ASSERT_GT(p.layout.heapOffset - p.layout.codedOffset, kCodedChunkSize);
+    // Likewise the case that fails the last write needs the number of that call: a run without
+    // faults must make exactly this many.
+    constexpr uint32_t kLastWrite = 256 * 300 / kPlaneWriteSamples;
+    for (DecodeMethod method : kMethods) {
+        const Decoded whole = decode(p, method);
+        ASSERT_EQ(whole.result, 0) << methodName(method);
+        ASSERT_EQ(whole.writeSizes.size(), kLastWrite) << methodName(method);
+    }
     constexpr int32_t kCode = 0x7001;
     struct Case {
         const char* name;
@@ -85,17 +93,21 @@
          true},
         {"first plane write fails", [](ByteStream&, ByteStream& pl) { pl.failWriteCall = 1; },
          kCode, true},
-        {"last plane write fails", [](ByteStream&, ByteStream& pl) { pl.failWriteCall = 12; },
-         kCode, true},
+        {"last plane write fails",
+         [](ByteStream&, ByteStream& pl) { pl.failWriteCall = kLastWrite; }, kCode, true},
     };
     for (const Case& c : cases) {
         for (DecodeMethod method : kMethods) {
             const Decoded d = decode(p.file, p.properties, p.geometry, method, c.configure);
             EXPECT_EQ(d.result, c.expected) << c.name << " " << methodName(method);
             EXPECT_EQ(d.sourceOpens, 1u) << c.name;
-            // 0x55 marks the one case in which the source never opened and so must not be closed.
-            EXPECT_EQ(d.sourceCloses, c.expected == 0x55 ? 0u : 1u) << c.name;
-            EXPECT_EQ(d.planeCloses, c.planeOpened ? 1u : 0u) << c.name;
+            // 0x55 marks the one case in which the source never opened: it must not be closed, and
+            // the plane must not even be tried.
+            const uint32_t sourceOpened = c.expected == 0x55 ? 0u : 1u;
+            EXPECT_EQ(d.sourceCloses, sourceOpened) << c.name << " " << methodName(method);
+            EXPECT_EQ(d.planeOpens, sourceOpened) << c.name << " " << methodName(method);
+            EXPECT_EQ(d.planeCloses, c.planeOpened ? 1u : 0u)
+                << c.name << " " << methodName(method);
         }
     }
 }
@@ -106,16 +118,19 @@
     // so the short count alone must lead to RESULT_BAD_DATA.
     const std::vector<uint8_t> cut(p.file.begin(), p.file.begin() + kLowBitsOffset + 1000);
     for (DecodeMethod method : kMethods) {
-        EXPECT_EQ(
-            decode(cut, p.properties, p.geometry, method, [](ByteStream&, ByteStream&) {}).result,
-            RESULT_BAD_DATA);
+        const Decoded d =
+            decode(cut, p.properties, p.geometry, method, [](ByteStream&, ByteStream&) {});
+        EXPECT_EQ(d.result, RESULT_BAD_DATA) << methodName(method);
+        EXPECT_EQ(d.sourceCloses, 1u) << methodName(method);
+        EXPECT_EQ(d.planeCloses, d.planeOpens) << methodName(method);
     }
 }
 
 // A read that fails after the last needed bit only matters when the plain reader would have
 // asked for it: right after the last bit of the bytes before it was used.
 TEST(DecoderTest, FailingReadAfterTheLastChunkMattersOnlyWhenItsBitsWereReached) {
-    // One block coded in whole bytes, delivered one byte per read; the read after them fails.
+    // One block coded in whole bytes, delivered in two reads, the second of a single byte; the
+    // read after them fails.
     const std::vector<uint8_t> exact = blockEndingInFF();
     std::vector<uint8_t> padded = exact;
     padded.push_back(0x00);  // one more byte: the failing read lies beyond bits never wanted
@@ -135,6 +150,12 @@
                     s.failReadCall = readsBeforeFailure + 1;
                 });
             EXPECT_EQ(d.result, expected) << methodName(method) << " size " << coded.size();
+            EXPECT_EQ(d.sourceCloses, 1u) << methodName(method) << " size " << coded.size();
+            EXPECT_EQ(d.planeCloses, 1u) << methodName(method) << " size " << coded.size();
+            if (expected == 0) {
+                // An error that does not count must not cost any samples either.
+                EXPECT_EQ(d.plane, decode(p, method).plane) << methodName(method);
+            }
         }
     }
 }
@@ -143,21 +164,35 @@
     const Picture p = makePicture(noise(64, 8, 3));
     // Static so that the hook can count it down without capturing anything.
     static int allowed = 0;
-    for (int allocation = 0; allocation < 4; ++allocation) {
-        // Lets this many allocations succeed and refuses every later one: with 2, the hook returns
-        // true, true, then false from the third call on. The loop thus fails the first, second,
-        // third and fourth allocation in turn.
-        allowed = allocation;
-        const AllocationHook previous = setAllocationHook([](size_t) { return allowed-- > 0; });
-        const size_t live = liveBlockCount();
-        const Decoded d = decode(p, DecodeMethod::Table);
-        // Restored before the checks so that later allocations, including those of other tests,
-        // are not refused.
-        setAllocationHook(previous);
-        EXPECT_EQ(d.result, RESULT_NO_MEMORY) << "allocation " << allocation;
-        EXPECT_EQ(d.sourceCloses, 1u);
-        EXPECT_EQ(d.planeCloses, 1u);
-        EXPECT_EQ(liveBlockCount(), live);
+    for (DecodeMethod method : kMethods) {
+        // Each run lets as many allocations succeed as runs have failed before it and refuses every
+        // later one: with 2, the hook returns true, true, then false from the third call on. The
+        // loop thus fails the first, second, third... allocation in turn, until a run gets all the
+        // memory it asks for.
+        int failedRuns = 0;
+        bool finished = false;
+        while (!finished) {
+            // Ends the loop for a decoder that fails however much memory it gets.
+            ASSERT_LT(failedRuns, 1000) << methodName(method);
+            allowed = failedRuns;
+            const AllocationHook previous = setAllocationHook([](size_t) { return allowed-- > 0; });
+            const size_t live = liveBlockCount();
+            const Decoded d = decode(p, method);
+            // Restored before the checks so that later allocations, including those of other
+            // tests, are not refused.
+            setAllocationHook(previous);
+            EXPECT_EQ(d.sourceCloses, 1u) << methodName(method) << " allocation " << failedRuns;
+            EXPECT_EQ(d.planeCloses, 1u) << methodName(method) << " allocation " << failedRuns;
+            EXPECT_EQ(liveBlockCount(), live) << methodName(method) << " allocation " << failedRuns;
+            finished = d.result == 0;
+            if (!finished) {
+                ASSERT_EQ(d.result, RESULT_NO_MEMORY)
+                    << methodName(method) << " allocation " << failedRuns;
+                ++failedRuns;
+            }
+        }
+        // A run that succeeds too early would leave allocations untested.
+        EXPECT_GE(failedRuns, method == DecodeMethod::Table ? 4 : 1) << methodName(method);
     }
 }
 
